The test that compares ComputeIndexImage with the plain reference computation runs only families 0 to 4. The program also knows LandsatOli and Sentinel2, which keep their bands in other slots: Sentinel2 has its near infrared in slot 8. A wrong slot or a wrong fast pass for either family would go unnoticed in this comparison. Please make the comparison cover both families for all ten indices, including the water and built-up indices, on the same scenes, parameters and thread counts as today. What the five older families are checked against must stay the same.

The comparison test loops over families with `family <= 4`, so LandsatOli (5) and Sentinel2 (6) never reach it. Raising the bound alone does not work, because the reference side knows only two slot layouts. `RefGreen`, `RefRed` and `RefNir` give slots 1, 2, 3 for families 2 and 3 and slots 2, 3, 4 for everything else. `RefNirOfWater` and `RefMid` have the same kind of default, slots 4 and 5. A new family would silently be treated as LandsatTM.

The program treats the two families differently. As `BandsOf` is documented, red and near infrared are slots 4 and 5 for LandsatOli and slots 4 and 8 for Sentinel2. Green is slot 3 for both. The pair that NDWI and NDBI read is 5 and 6 for LandsatOli, and 8 and 10 for Sentinel2. BI reads slots 2 to 7 for LandsatOli and slots 2, 3, 4, 8, 10, 11 for Sentinel2, in the order of its weights.

Take one Sentinel2 pixel for NDVI with coefficient 1, where slot 3 holds 50, slot 4 holds 10 and slot 8 holds 30. With the present helpers the reference takes red from slot 3 and near infrared from slot 4, and gets (10 - 50) / 60, about -0.67. With the right slots it takes red 10 and near infrared 30 and gets 20 / 40, which is 0.5. The present reference would therefore report correct images as wrong.

BI needs its own treatment, because its slots do not follow from the green, red and near infrared helpers. The present formula names slots 1, 2, 3, 4, 5 and 7 whatever the family is, and that is right for families 0 to 4, even for those that keep green in slot 1. I give BI a small function that returns its six slots, with the present list as the default, and let the formula index into it. The weights and the order of the six additions stay the same. That matters because one scene kind exists to expose differences in rounding. If only slot 1 holds 10 and the other slots hold 0, BI is 3.037 today for any family. It stays 3.037 for LandsatTM, and becomes 0 for LandsatOli, which does not read slot 1.

I could ask `BandsOf` for the slots instead of writing them into the test. That would be shorter, but then the reference and `ComputeIndexImage` would probably share one slot table, and a wrong entry would shift both sides in the same way. The reference is worth having because it states the slots independently, so I write the numbers out. One predicate names the two newer families, since several helpers and the test loop need that distinction.

`ReferenceIndex` takes the image size from slot 1 for BI. In these scenes every band has the same size, so the result would not differ. Still, the size should come from a band that the index reads, so I take the first of the BI slots. For the older families that is slot 1 again.

The scenes are the other obstacle. `MakeScene` fills slots 1 to 7 only, so slots 8, 10 and 11 hold null pointers, and the reference would dereference one at the first Sentinel2 pixel that needs near infrared. I fill every slot up to `MaxBandSlots - 1`. The `base` array on the ray path has eight entries and must grow with the loop, otherwise `base[slot]` would be read past its end. Each base is at most 7 and the multiplier at most 36, so the product is at most 252 and still fits a byte.

Filling more slots must not disturb the older families' scenes. The slots are drawn in ascending order from one generator, so the bands in slots 1 to 7 get the same random numbers as before and the additional draws come after them. The same holds for `base`: its first eight values are unchanged and four more follow. The equal-brightness scene also has to place its six values where BI reads them, so its slot list now depends on the family. Otherwise BI on the newer families would see other values, and the scene would lose its purpose there.

In the test itself the loop runs up to Sentinel2. The condition that skips codes 9 and 10 must also let the two newer families through, because both have a mid-infrared band. Without that, NDWI and NDBI would be skipped for them and the gap would remain for two of the ten indices. Families 0, 2 and 4 are still skipped for these codes.

The result pins both the slots and the gray tones of the newer families, because the random scenes hold different data in each slot and a wrong slot shows up as a wrong pixel. The cost is seven families instead of five in this loop, plus four more bands per scene. The largest scene is 300 by 300 pixels, so I expect that to be acceptable.

@@ -33,12 +33,44 @@
 
 // ---- Plain reference: the four passes exactly as the formulas read ----------
 
-int RefGreen(int family) { return family == 2 || family == 3 ? 1 : 2; }
-int RefRed(int family) { return family == 2 || family == 3 ? 2 : 3; }
-int RefNir(int family) { return family == 2 || family == 3 ? 3 : 4; }
-
-int RefNirOfWater(int family) { return family == 3 ? 3 : 4; }
-int RefMid(int family) { return family == 3 ? 4 : 5; }
+// The slots are written out here rather than asked of BandsOf, so that a wrong
+// slot table shows as a wrong image.
+bool NewerFamily(int family) { return family == LandsatOli || family == Sentinel2; }
+
+int RefGreen(int family)
+{
+    if (NewerFamily(family)) return 3;
+    return family == 2 || family == 3 ? 1 : 2;
+}
+int RefRed(int family)
+{
+    if (NewerFamily(family)) return 4;
+    return family == 2 || family == 3 ? 2 : 3;
+}
+int RefNir(int family)
+{
+    if (NewerFamily(family)) return family == LandsatOli ? 5 : 8;
+    return family == 2 || family == 3 ? 3 : 4;
+}
+
+int RefNirOfWater(int family)
+{
+    if (NewerFamily(family)) return RefNir(family);
+    return family == 3 ? 3 : 4;
+}
+int RefMid(int family)
+{
+    if (NewerFamily(family)) return family == LandsatOli ? 6 : 10;
+    return family == 3 ? 4 : 5;
+}
+
+// The six slots BI reads, in the order of its weights.
+std::array<int, 6> RefBrightness(int family)
+{
+    if (family == LandsatOli) return {2, 3, 4, 5, 6, 7};
+    if (family == Sentinel2) return {2, 3, 4, 8, 10, 11};
+    return {1, 2, 3, 4, 5, 7};
+}
 
 // The unscaled value of one pixel; px(slot) is the pixel's value in that slot.
 template <typename Px>
@@ -46,9 +78,12 @@
 {
     double v = 0;
     switch (code) {
-    case 1:
-        v = 0.3037 * px(1) + 0.2793 * px(2) + 0.3279 * px(3) + 0.3406 * px(4) + 0.5082 * px(5) + 0.1863 * px(7);
+    case 1: {
+        const std::array<int, 6> s = RefBrightness(family);
+        v = 0.3037 * px(s[0]) + 0.2793 * px(s[1]) + 0.3279 * px(s[2]) + 0.3406 * px(s[3]) + 0.5082 * px(s[4]) +
+            0.1863 * px(s[5]);
         break;
+    }
     case 2: {
         const int32_t r = px(RefRed(family)), n = px(RefNir(family));
         const int32_t sum = r * r + n * n;
@@ -109,7 +144,8 @@
 // Gray tones of the index, 255 standing for "no gray tone could be formed".
 std::vector<uint8_t> ReferenceIndex(const TScene& set, int family, int code, double c, double L)
 {
-    const int shapeSlot = code == 1 ? 1 : (code == 9 || code == 10 ? RefNirOfWater(family) : RefRed(family));
+    const int shapeSlot =
+        code == 1 ? RefBrightness(family)[0] : (code == 9 || code == 10 ? RefNirOfWater(family) : RefRed(family));
     const int32_t columns = set.BandRaster[shapeSlot]->Columns(), lines = set.BandRaster[shapeSlot]->Lines();
 
     TRealRaster work(columns, lines);
@@ -179,7 +215,8 @@
     return *largest;
 }
 
-// Seven bands of one size. Narrow bands draw from a short random interval per
+// A band of one size in every slot from 1 on, so that each family finds its own.
+// Narrow bands draw from a short random interval per
 // band, so the image holds only a few of the possible band combinations and
 // its range differs from that of all combinations. On a ray every band is k
 // times a small base value of its own, so every ratio index has one real value
@@ -190,12 +227,13 @@
     std::mt19937 rng(seed);
     if (fill == TFill::Ray || fill == TFill::EqualBrightness) {
         static const std::vector<std::array<int, 6>> tuples = EqualBrightnessTuples();
-        const int slotOf[6] = {1, 2, 3, 4, 5, 7};
-        int base[8];
+        const std::array<int, 6> slotOf = RefBrightness(family);
+        int base[MaxBandSlots];
         for (int& v : base) v = 1 + static_cast<int>(rng() % 7);
-        for (int slot = 1; slot <= 7; ++slot) set->BandRaster[slot] = std::make_unique<TByteRaster>(columns, lines);
+        for (int slot = 1; slot < MaxBandSlots; ++slot)
+            set->BandRaster[slot] = std::make_unique<TByteRaster>(columns, lines);
         for (int32_t p = 0; p < columns * lines; ++p) {
-            for (int slot = 1; slot <= 7; ++slot) {
+            for (int slot = 1; slot < MaxBandSlots; ++slot) {
                 int v = base[slot] * (1 + p % (255 / 7));
                 if (fill == TFill::EqualBrightness) {
                     v = 0;
@@ -207,7 +245,7 @@
         }
         return set;
     }
-    for (int slot = 1; slot <= 7; ++slot) {
+    for (int slot = 1; slot < MaxBandSlots; ++slot) {
         auto band = std::make_unique<TByteRaster>(columns, lines);
         int lo = 0, hi = 255;
         if (fill == TFill::Narrow) {
@@ -306,10 +344,10 @@
     const double coefficients[] = {0.801, 1, 0, -1, 1e308};
     const double factors[] = {0.5, 0, -1, 1e-300};
     for (const TSceneKind& kind : SceneKinds) {
-        for (int family = 0; family <= 4; ++family) {
+        for (int family = 0; family <= Sentinel2; ++family) {
             const auto set = MakeScene(kind.Fill, kind.Seed, kind.Columns, kind.Lines, family);
             for (int code = 1; code <= 10; ++code) {
-                if ((code == 9 || code == 10) && family != 1 && family != 3) continue;
+                if ((code == 9 || code == 10) && family != 1 && family != 3 && !NewerFamily(family)) continue;
                 std::vector<std::pair<double, double>> params = {{1.0, 0.5}};
                 if (code == 6) {
                     params.clear();
